The labels in the plot's left margin break down when the window is small or the potentials are large. In a low rate or trace panel the upper and lower limits print over each other, and a very low raster panel gives `std::clamp` crossed bounds. A limit too wide for the margin loses its leading digits and reads as another number, and a wide lower limit runs into a trace name. Labels without room in height should be left out, names should stop before a limit, and over-wide limits should switch to exponent notation, or disappear if that is too wide too. Labels that fit today must not change.

The margin code places its texts as if every panel were comfortably tall and every number short. Neither is guaranteed: the layout only promises that each panel is at least one pixel high and wide, and the limits of the trace scale come from thresholds and potentials, which have no upper bound that I know of. So the failures here follow from the arithmetic in the label functions, and they need no corrupt data, only a small window or an unusual net.

The most serious case is in `rasterNames`. The y of a name comes from `std::clamp` with `panel.top` as the lower bound and `panel.bottom - kPlotTextHeight + 4` as the upper one. With a text height of 14, these bounds cross as soon as the panel is less than 10 pixels high, and `std::clamp` with crossed bounds is undefined behaviour. The present comment states the precondition, but the code around the call does not check it.

For example, take a raster with top 20 and bottom 29, which is 9 pixels high. The upper bound is 29 - 14 + 4 = 19 and the lower bound is 20, so the call is invalid. With bottom 30 both bounds are 20, and a name lands at y 20, which is well defined. That makes 10 pixels the exact limit, and I return before the loop for anything lower. A raster of 10 pixels or more keeps the names it has now.

In `rateLabels` the upper limit goes to `panel.top` and "0 %" goes to `panel.bottom - kPlotTextHeight`, both right-aligned to the same column. Once the panel is lower than two text lines, the two overlap. With top 100 and bottom 120, the upper limit covers rows 100 to 113 and "0 %" covers rows 106 to 119, so they share eight rows. If the panel is lower than one line, "0 %" even begins above the panel's top.

`traceLabels` writes its two limits in the same way and has the same overlap. It also writes "Potential" on the second text line without looking at the bottom of the panel when no cell is being followed. The loop over the trace names does have that check and breaks when a line would pass `panel.bottom`. So the rule I want already exists there, and I only need to apply it to the other labels.

I express that rule as `lineFits`, which tells whether a text line starting at a given y ends within the panel's rows. The first line must fit for the upper limit to be written, and the second line must fit for the lower limit and the names. When both fit, the panel is at least 28 pixels high, so the line at the bottom starts no higher than the second line and cannot touch the first. In the example of 20 pixels only the upper limit and "Feuerrate" remain.

When there is room for one limit, I keep the upper one. In the rate panel the lower limit is always 0 %, so the upper limit is the one that carries information. In the trace panel the choice is less clear, but treating both panels alike is easier to follow. Shrinking the font or moving labels outside the panel would be alternatives, but labels beyond the panel's rows could collide with a neighbouring panel's labels, so I leave them out.

The second problem is width. Each limit starts at `panel.left - 8` minus its text width, and nothing stops that x from becoming negative. The canvas clips what falls outside, so the leading digits vanish. This is worse than a missing label, because the remaining digits look like a complete number. `fitted` is no remedy either, since it cuts at the end, and a number cut there is just as wrong as one cut at the front.

Take `traceHigh` as 1.25e20, `panel.left` as 130 and, for the sake of the example, 7 pixels per character. `plotNumber` gives "125000000000000000000", which is 21 characters or 147 pixels, so the text starts at x = -25. The digits 1, 2 and 5 are cut off and only zeros remain readable. Under the new rule the text is wider than the available 122 pixels, so the label becomes "1,25e+20", 56 pixels wide and starting at x = 66.

The exponent form belongs in a helper for the scale's limits and not in `plotNumber`. The tooltips use `plotNumber` too, and they have no margin to fit into, so their texts should stay as they are. The helper first tries the plain text with its unit and returns it whenever it fits. It keeps the decimal comma in the exponent form as well. If the margin is so narrow that this form is also too wide, it returns an empty string, because no label is better than a misleading one. Two limits that differ only after the third significant digit can then look equal, which I accept for numbers of that size.

The available width is `panel.left - kScaleGap`, the full distance from the canvas edge to where a limit ends. I could reserve the four pixels at the left that the names keep free, but then a number that is drawn completely today would change its form. With the full distance, the switch happens exactly when the present code would start left of x = 0.

The third problem is where names and limits share rows. A trace name may take up to `panel.left - 60` pixels, which leaves 48 pixels for the lower limit. A lower limit of -1234567.89 prints as "-1234567,89", 77 pixels in the same example, and starts at x = 45. A name of seven characters runs from 4 to 53 and overlaps it. `scaleLimit` therefore returns the x where the limit starts, and a name on overlapping rows gets at most the space before it: 41 pixels, or five characters. "Potential" and "Feuerrate" follow the same rule, and a name on other rows keeps its full width.

For ordinary windows I expect identical pixels. The positions of the limits and names are computed as before, and a name is only shortened where it would otherwise run into a limit, or, for "Potential", come closer than four pixels to the panel. In `rateLabels` the limit is now written before "Feuerrate", because the name needs to know where it starts. Both are black and no longer share any pixels, so the order makes no difference to the result.

A test should draw the margin for hand-made `PlotLayout` values. Raster heights of 9 and 10 pin the boundary of the clamp, ideally with library assertions enabled. Rate and trace heights of 13, 14, 27 and 28 pin when the first and second lines appear. One case with `traceHigh` at 1.25e20 should find no text at the canvas's left edge in the limit's rows. One with a wide `traceLow` in a 28-pixel panel should show the name ending before the limit. A comparison at normal size should confirm that the picture is unchanged.

@@ -14,6 +14,11 @@
 constexpr Colour kFrameColour = clSilver;
 constexpr int kTickMinColumns = 90;
 constexpr int kTickLength = 4;
+// Where the margin's names begin, and how far left of its panel a scale's limit ends.
+constexpr int kNameLeft = 4;
+constexpr int kScaleGap = 8;
+// How far the last cell name may reach below the raster.
+constexpr int kNameOverhang = 4;
 
 // The clear brush leaves the background of later text untouched, so what lies beneath must have
 // been wiped first.
@@ -30,6 +35,32 @@
   return text;
 }
 
+// Whether a text line whose top is `y` ends within the panel's rows.
+bool lineFits(const PlotRect& panel, int y) { return y + kPlotTextHeight <= panel.bottom; }
+
+// A scale's limit as it fits in `width` pixels: plain, else with an exponent, else empty. Cut
+// short, it would read as another number.
+std::string limitText(const Canvas& canvas, double value, const char* unit, int width) {
+  const std::string plain = plotNumber(value, 2) + unit;
+  if (canvas.textWidth(plain) <= width) return plain;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", value);
+  std::string brief = text;
+  std::ranges::replace(brief, '.', ',');
+  brief += unit;
+  return canvas.textWidth(brief) <= width ? brief : std::string();
+}
+
+// Writes a limit of the panel's scale right-aligned beside it, the top of the text at `y`. Returns
+// the x where the text begins, so that a name on the same rows can end before it.
+int scaleLimit(Canvas& canvas, const PlotRect& panel, int y, double value, const char* unit) {
+  const int right = panel.left - kScaleGap;
+  const std::string text = limitText(canvas, value, unit, right);
+  const int left = right - canvas.textWidth(text);
+  canvas.textOut(left, y, text);
+  return left;
+}
+
 void fillRect(Canvas& canvas, const PlotRect& rect, Colour colour) {
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) canvas.setPixel(x, y, colour);
@@ -54,6 +85,8 @@
   const PlotRect& panel = layout.raster;
   const std::size_t cells = scales.cellAtSlot.size();
   if (cells == 0) return;
+  // Too low for even one name; the bounds of std::clamp below would cross.
+  if (panel.height() < kPlotTextHeight - kNameOverhang) return;
   // Every n-th cell, n so large that the names stand a text line apart.
   const double rowsPerCell = static_cast<double>(panel.height()) / static_cast<double>(cells);
   // With 2 rows per cell this is half the text height, rounded up; cells at least a text line tall
@@ -66,24 +99,28 @@
   for (std::size_t slot = 0; slot < cells; slot += every) {
     const int middle =
         panel.top + static_cast<int>((static_cast<double>(slot) + 0.5) * rowsPerCell);
-    // Centred on the cell's rows but held inside the panel, except that the last name may reach 4
-    // pixels below it. std::clamp needs the panel to be at least kPlotTextHeight - 4 pixels high.
-    const int y =
-        std::clamp(middle - kPlotTextHeight / 2, panel.top, panel.bottom - kPlotTextHeight + 4);
+    // Centred on the cell's rows but held inside the panel, except that the last name may reach
+    // kNameOverhang pixels below it.
+    const int y = std::clamp(middle - kPlotTextHeight / 2, panel.top,
+                             panel.bottom - kPlotTextHeight + kNameOverhang);
     // Clamping and rounding can push two names together; the later one is then skipped.
     if (y < freeFrom) continue;
     freeFrom = y + kPlotTextHeight;
-    canvas.textOut(4, y, fitted(canvas, data.net.cell(scales.cellAtSlot[slot]).name, width));
+    canvas.textOut(kNameLeft, y,
+                   fitted(canvas, data.net.cell(scales.cellAtSlot[slot]).name, width));
   }
 }
 
 void rateLabels(Canvas& canvas, const PlotLayout& layout, const PlotScales& scales) {
   const PlotRect& panel = layout.rate;
   setTextStyle(canvas, clBlack);
-  canvas.textOut(4, panel.top, "Feuerrate");
-  canvas.textOut(panel.left - 8 - canvas.textWidth(plotNumber(scales.rateTop, 2) + " %"), panel.top,
-                 plotNumber(scales.rateTop, 2) + " %");
-  canvas.textOut(panel.left - 8 - canvas.textWidth("0 %"), panel.bottom - kPlotTextHeight, "0 %");
+  if (!lineFits(panel, panel.top)) return;
+  const int limitLeft = scaleLimit(canvas, panel, panel.top, scales.rateTop, " %");
+  canvas.textOut(kNameLeft, panel.top, fitted(canvas, "Feuerrate", limitLeft - kNameLeft));
+  // In a panel less than two text lines high the lower limit would cover the upper one.
+  if (lineFits(panel, panel.top + kPlotTextHeight)) {
+    scaleLimit(canvas, panel, panel.bottom - kPlotTextHeight, 0.0, " %");
+  }
 }
 
 void traceLabels(Canvas& canvas, const PlotLayout& layout, const PlotScales& scales,
@@ -91,21 +128,30 @@
   const PlotRect& panel = layout.traces;
   const std::vector<TraceCell>& traces = data.history.traces();
   setTextStyle(canvas, clBlack);
-  const std::string high = plotNumber(scales.traceHigh, 2);
-  const std::string low = plotNumber(scales.traceLow, 2);
-  canvas.textOut(panel.left - 8 - canvas.textWidth(high), panel.top, high);
-  canvas.textOut(panel.left - 8 - canvas.textWidth(low), panel.bottom - kPlotTextHeight, low);
+  if (!lineFits(panel, panel.top)) return;
+  scaleLimit(canvas, panel, panel.top, scales.traceHigh, "");
+  // The lower limit and the names all stand below the first text line.
+  const int firstName = panel.top + kPlotTextHeight;
+  if (!lineFits(panel, firstName)) return;
+  const int lowTop = panel.bottom - kPlotTextHeight;
+  const int lowLeft = scaleLimit(canvas, panel, lowTop, scales.traceLow, "");
+  // The pixels for a name at `y`: `width`, or fewer where the lower limit shares its rows.
+  const auto nameWidth = [&](int y, int width) {
+    return y + kPlotTextHeight > lowTop ? std::min(width, lowLeft - kNameLeft) : width;
+  };
   if (traces.empty()) {
-    canvas.textOut(4, panel.top + kPlotTextHeight, "Potential");
+    canvas.textOut(kNameLeft, firstName,
+                   fitted(canvas, "Potential", nameWidth(firstName, panel.left - 8)));
     return;
   }
   for (std::size_t t = 0; t < traces.size(); ++t) {
-    const int y = panel.top + kPlotTextHeight * static_cast<int>(t + 1);
-    if (y + kPlotTextHeight > panel.bottom) break;
+    const int y = firstName + kPlotTextHeight * static_cast<int>(t);
+    if (!lineFits(panel, y)) break;
     setTextStyle(canvas, traceColour(t));
-    // The name ends at least 56 pixels left of the panel, which leaves room for the lower limit
-    // that may stand on the same line.
-    canvas.textOut(4, y, fitted(canvas, traces[t].name, panel.left - 60));
+    // The name ends at least 56 pixels left of the panel, and further left beside a lower limit
+    // that needs more room than that.
+    canvas.textOut(kNameLeft, y,
+                   fitted(canvas, traces[t].name, nameWidth(y, panel.left - 60)));
   }
 }
 
